ResumeReady runs the clean-up of ended routines in every frame, even when all the routines are only waiting. With many waiting routines this is wasted work on a per-frame path. Frames that come across no ended routine should skip it. An ended routine's task may be dropped one frame later than today.

ResumeReady walks tasks_ by index up to n, looks at each task's finished flag and its owner, and resumes the task if IsReady says so. After the loop it calls Compact unconditionally. Compact probably goes through the whole of tasks_ again to erase the tasks whose finished flag is set, so each frame pays for a second walk that follows every pointer. The existing comment says that most routines only wait, so in many frames that second walk probably erases nothing. Engine calls ResumeReady as one of its frame phases, so the cost recurs every frame.

The loop already reads what is needed to decide. I keep a local anyFinished and set it in three cases: the task is already finished when its turn comes, its owner is gone and Finish is called, or it is finished once Resume returns. Compact then runs only if anyFinished is true. An exact count of finished tasks would need a new member of the class, updated wherever a task ends, which is more state to keep right. Erasing inside the loop is riskier, because a resumed routine may start others and so grow tasks_, and Resume may throw halfway through.

With 200 waiting tasks, none ready and none finished, the present code visits all 200 and then calls Compact. With the flag it visits the same 200, anyFinished stays false and Compact is not called. The harder case is a routine at index 7 that stops the one at index 3, whose turn has passed. Today Compact runs in that same frame. With the flag, if nothing else sets it, the task at index 3 stays in the list until the next call, which finds it finished and compacts. A routine that starts and ends during the phase sits at or beyond n and is likewise picked up one frame later.

The delay only affects when the task's memory is released, since a finished task is never resumed: the loop still skips it. The list cannot keep growing this way, because any leftover lies below n on the next call. A test should pin down that a routine stopped by a later one does not resume, that its handle reads as not running at once, and that the remaining routines still resume in start order on the following frames.

@@ -114,6 +114,7 @@
   constexpr size_t kFetchOwner = 4;
   const TimeState& time = Engine::Current().time();
   size_t n = tasks_.size();
+  bool anyFinished = false;
   for (size_t i = 0; i < n; ++i) {
     if (i + kFetchTask < n) {
       const char* at = reinterpret_cast<const char*>(tasks_[i + kFetchTask].get());
@@ -126,14 +127,24 @@
       if (const bool* alive = ahead.wait.subjectAlive.get()) __builtin_prefetch(alive);
     }
     RoutineTask& task = *tasks_[i];
-    if (task.finished) continue;
+    if (task.finished) {
+      anyFinished = true;
+      continue;
+    }
     if (!task.ownerAlive || !*task.ownerAlive) {
       Finish(task);
+      anyFinished = true;
       continue;
     }
-    if (IsReady(task, time)) Resume(task);
+    if (IsReady(task, time)) {
+      Resume(task);
+      if (task.finished) anyFinished = true;
+    }
   }
-  Compact();
+  // The list is walked again only when this walk met an ended routine. One that
+  // ended after its turn, or was started and ended in this phase, may stay
+  // listed until the next frame's walk meets it.
+  if (anyFinished) Compact();
 }
 
 void RoutineScheduler::Compact() {
